The sustained logger benchmarks are meant to show how many messages per second reach the file, but their rates come from the calling thread's CPU time. A logger whose caller sleeps while another thread writes therefore looks faster than it is, and the spdlog async run can stop its clock before its last lines are written. Sustained rates, raw-write runs included, should use wall time, even though their run names gain a `real_time` suffix, and the ratio table must still find them. We also need sustained figures for two and eight threads logging at once, with ratios for eight.

The sustained group exists to answer how many messages per second get into the file. Each of its benchmarks calls `SetItemsProcessed(state.iterations() * kBatch)`, and Google Benchmark turns that count into a rate. Unless the registration asks for something else, the divisor is the CPU time of the thread running the benchmark. None of the five registrations asks for anything else, so the rate ignores any period in which that thread sleeps.

That matters because `ZuLogger` does its file writes on a serial queue. In `BM_ZuLoggerSustained` the iteration ends with `waitForLogFile()`, which blocks until the queue has caught up. The wait is inside the loop and is clearly meant to be measured, yet a blocked thread uses almost no CPU time, so it hardly counts.

Suppose, purely as an illustration, that 10,000 calls take 2 ms of CPU time in the caller and the queue needs another 3 ms to finish. The present registration divides 10,000 by 0.002 s and reports 5,000,000 messages per second. The file actually receives them in 5 ms, which is 2,000,000 per second. With `UseRealTime()` the second figure is the one reported.

The async comparison is skewed in a different way. `waitForAsyncLogger()` spins on `queue_size()` with `std::this_thread::yield()`, and spinning does use CPU time. So one logger's wait is nearly free while the other's is largely charged. The spin also keeps asking the pool for its queue size while the worker is trying to empty that queue, so the measurement gets in the way of what it measures.

The same function has a second problem. An empty queue means only that the worker has taken the last message, not that it has written it. The `flush()` that follows is, in many spdlog releases, just another entry posted to the queue. If the worker is still formatting message 9,999 when `queue_size()` becomes 0, the present code posts the flush and returns, and the clock can stop with that line still on its way. The function's comment promises more than this.

I want a signal from the worker itself. spdlog flushes a logger's sinks in order, so a small sink placed after the file sink is flushed only once the file sink has been. `FlushCounter` is that sink: it counts flushes and writes nothing. `waitForAsyncLogger()` reads the count, posts a flush and waits for the count to move. The pool has a single worker and its queue is first in, first out, so by then every message logged earlier has passed through the file sink. If the installed spdlog makes `flush()` block, the count has already moved and the wait returns at once.

The extra sink must not slow the logger it watches. Its level is `off`, so ordinary messages fail the level check and never take the sink's mutex. That leaves one comparison per message on the worker. Flushes are not filtered by sink level, which is what makes this arrangement work.

I considered a fixed sleep after the queue empties, or polling the size of the file. A sleep is either too short to be correct or long enough to distort the result, and polling puts system calls into the timed section. Recreating the thread pool for every batch would force a full drain, but it would time thread start-up and shutdown as part of logging. An atomic count with `wait` and `notify_all` avoids all of that.

The other gap is concurrency. `ZuLogger` documents that any thread may log, and its lines gather in one buffer behind a mutex, so contention is where its cost is most likely to change. The new runs split the same `kBatch` messages over two or eight producers. With eight, producer 0 logs messages 0 to 1,249 and producer 7 logs 8,750 to 9,999. The bounds are computed as `kBatch * t / producers` and `kBatch * (t + 1) / producers`, so the shares cover the batch exactly whatever the producer count.

Google Benchmark's own `Threads()` looks like the obvious tool, but it gives each thread its own timed loop with no meeting point between iterations. Each thread would then drain messages belonging to the others, and no iteration would mean one batch in the file. Starting producers inside the iteration, holding them at a `std::latch` until all have arrived, joining them and then draining keeps the meaning of the single-thread runs. Thread creation is timed, but it is the same for all three loggers, and the comment says so. Wall time is essential here, because the benchmark thread spends nearly the whole iteration asleep in `join()`.

I give the two spdlog sustained runs and both raw-write runs `UseRealTime()` as well, even though the synchronous ones do their work in the calling thread. Rates in one group should share a clock, and a `write()` that blocks on the disk should count against the raw figure too. `MinTime(1.0)` now also means one second of wall time, so runs that mostly wait will do fewer iterations than before.

`UseRealTime()` appends `/real_time` to a run name, and a ratio whose name matches no run silently drops out of the table. The registrations from `kSustained` to `kBatched` therefore need the new names, and the comment above them should mention the suffix. `kCaller` keeps its names, because the caller benchmarks measure what a call costs its own thread and stay as they are. The goal of 1.0 on `kSustained` stays too. Any script outside this program that matches the old full names would need the same suffix, which still has to be checked.

Three further ratios cover eight producers: against spdlog sync, against spdlog async, and against the single-thread `BM_ZuLoggerSustained`. The last one shows how much sharing the logger costs for the same 10,000 messages. I set no goal on any of them, since there is no basis yet for choosing one. I also still need to check which of Google Benchmark's times the ratio table reads. If it is CPU time, the rates are right but those ratios would need attention in the table's own code.

No unit test fits a benchmark well, but two things are worth checking on a run. Every ratio row should appear, which proves that the names match, including the `/8` argument before `min_time`. For the async logger, the number of lines in its file right after `waitForAsyncLogger()` should equal the number of messages logged so far, which is precisely what the present wait cannot guarantee.

@@ -1,15 +1,22 @@
 // The logger beside spdlog: what a log call costs its caller, how many messages per second reach
-// the file, and what the per-call date formatter costs. Console output is off throughout.
+// the file from one thread and from several at once, and what the per-call date formatter costs.
+// Console output is off throughout.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unicode/locid.h>
@@ -46,6 +53,36 @@
   return logger;
 }
 
+// A sink that writes nothing and counts the flushes that reach it. It stands after the file sink
+// in the async logger, so the worker thread flushes it only once the file sink has been flushed:
+// the count tells when a flush has been carried out, not merely queued.
+class FlushCounter final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // At level off every message fails the sink's level check, so a message costs the worker one
+  // comparison here; flushes are not filtered by level.
+  FlushCounter() { set_level(spdlog::level::off); }
+
+  // The number of flushes carried out so far.
+  std::uint64_t flushes() const { return _flushes.load(std::memory_order_acquire); }
+  // Blocks until the count has moved on from `seen`.
+  void waitPast(std::uint64_t seen) const { _flushes.wait(seen, std::memory_order_acquire); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& /*msg*/) override {}
+  void flush_() override {
+    _flushes.fetch_add(1, std::memory_order_release);
+    _flushes.notify_all();
+  }
+
+ private:
+  std::atomic<std::uint64_t> _flushes{0};
+};
+
+std::shared_ptr<FlushCounter> asyncFlushCounter() {
+  static const auto counter = std::make_shared<FlushCounter>();
+  return counter;
+}
+
 std::shared_ptr<spdlog::async_logger> asyncLogger() {
   static const auto logger = [] {
     // A queue of 65,536 slots and one worker thread; with the block overflow policy below, a full
@@ -53,7 +90,10 @@
     spdlog::init_thread_pool(1 << 16, 1);
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
         zukit::bench::scratchDirectory("spdlog-async") + "/async.log");
-    auto made = std::make_shared<spdlog::async_logger>("async", sink, spdlog::thread_pool(),
+    // The counter comes last: sinks are flushed in this order.
+    const std::vector<spdlog::sink_ptr> sinks{sink, asyncFlushCounter()};
+    auto made = std::make_shared<spdlog::async_logger>("async", sinks.begin(), sinks.end(),
+                                                       spdlog::thread_pool(),
                                                        spdlog::async_overflow_policy::block);
     made->set_pattern(kPattern);
     return made;
@@ -61,12 +101,14 @@
   return logger;
 }
 
-// Yields until the pool's queue is drained, then flushes the file sink, so the messages queued so
-// far are handed to the file before returning.
+// Queues a flush behind the messages logged so far and sleeps until the worker has carried it out.
+// The queue is first in, first out and has one worker, so by then those messages are in the file.
+// Called from the benchmark thread only: another caller's flush would end the wait early.
 void waitForAsyncLogger() {
-  while (spdlog::thread_pool()->queue_size() > 0)
-    std::this_thread::yield();
+  const auto counter = asyncFlushCounter();
+  const std::uint64_t seen = counter->flushes();
   asyncLogger()->flush();
+  counter->waitPast(seen);
 }
 
 // --- What one call costs its caller ---
@@ -104,6 +146,9 @@
 BENCHMARK(BM_SpdlogSyncCaller)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // --- Sustained: a batch of messages until every byte is in the file ---
+//
+// These runs use wall time. By default Google Benchmark divides the items by the CPU time of the
+// benchmark thread, which leaves out the time it sleeps while another thread writes the file.
 
 void BM_ZuLoggerSustained(benchmark::State& state) {
   ZuLogger::configLogLevel(0);
@@ -111,13 +156,14 @@
     for (int i = 0; i < kBatch; ++i) {
       ZuLogger::log(3, "-[Bench run]", "message %d with a value %@", i, "text");
     }
-    // Inside the timed iteration: each iteration measures 10,000 calls plus the time until all of
-    // them have left the queue.
+    // Inside the timed iteration: each iteration measures, in wall time, 10,000 calls plus the
+    // wait until the log queue has written all of them.
     waitForLogFile();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ZuLoggerSustained)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
@@ -134,6 +180,7 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SpdlogSyncSustained)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
@@ -149,6 +196,82 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SpdlogAsyncSustained)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// --- Sustained from several threads at once: the same batch, shared out ---
+
+// Each iteration logs one batch from state.range(0) threads, then calls `drain`, which returns
+// once the batch is in the file. `log` is called with the message's number, from all the threads
+// at once. Starting the threads is timed too; it is the same work for every logger.
+template <class Log, class Drain>
+void sustainFromThreads(benchmark::State& state, const Log& log, const Drain& drain) {
+  const int producers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Holds the first threads back until the last one runs, so that their calls overlap.
+    std::latch start(producers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < producers; ++t) {
+      // Bounds taken from the whole batch, so the shares add up to it for any thread count.
+      const int first = kBatch * t / producers;
+      const int last = kBatch * (t + 1) / producers;
+      threads.emplace_back([&log, &start, first, last] {
+        start.arrive_and_wait();
+        for (int i = first; i < last; ++i)
+          log(i);
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    drain();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_ZuLoggerSustainedThreads(benchmark::State& state) {
+  ZuLogger::configLogLevel(0);
+  sustainFromThreads(
+      state,
+      [](int i) { ZuLogger::log(3, "-[Bench run]", "message %d with a value %@", i, "text"); },
+      [] { waitForLogFile(); });
+}
+BENCHMARK(BM_ZuLoggerSustainedThreads)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SpdlogSyncSustainedThreads(benchmark::State& state) {
+  const auto logger = syncLogger();
+  sustainFromThreads(
+      state, [&logger](int i) { logger->info("message {} with a value {}", i, "text"); },
+      [&logger] { logger->flush(); });
+}
+BENCHMARK(BM_SpdlogSyncSustainedThreads)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SpdlogAsyncSustainedThreads(benchmark::State& state) {
+  const auto logger = asyncLogger();
+  sustainFromThreads(
+      state, [&logger](int i) { logger->info("message {} with a value {}", i, "text"); },
+      [] { waitForAsyncLogger(); });
+}
+BENCHMARK(BM_SpdlogAsyncSustainedThreads)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
@@ -181,6 +304,7 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_RawWritePerLine)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
@@ -201,6 +325,7 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_RawWriteBatched)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
@@ -250,21 +375,34 @@
 }
 BENCHMARK(BM_IcuFormatterReused);
 
-// The names must match Google Benchmark's run names, including the min_time and repeats suffixes
-// that MinTime and Repetitions add; a name that matches no run leaves the row out of the ratio
-// table. A goal of 1.0 asks that the subject's median be no slower than the baseline's.
+// The names must match Google Benchmark's run names, including the argument that Arg adds and the
+// min_time, repeats and real_time suffixes that MinTime, Repetitions and UseRealTime add; a name
+// that matches no run leaves the row out of the ratio table. A goal of 1.0 asks that the subject's
+// median be no slower than the baseline's.
 const zukit::bench::RatioRegistration kCaller("BM_ZuLoggerCaller/min_time:0.500/repeats:5",
                                               "BM_SpdlogAsyncCaller/min_time:0.500/repeats:5", 1.0);
-const zukit::bench::RatioRegistration kSustained("BM_ZuLoggerSustained/min_time:1.000/repeats:5",
-                                                 "BM_SpdlogSyncSustained/min_time:1.000/repeats:5",
-                                                 1.0);
+const zukit::bench::RatioRegistration kSustained(
+    "BM_ZuLoggerSustained/min_time:1.000/repeats:5/real_time",
+    "BM_SpdlogSyncSustained/min_time:1.000/repeats:5/real_time", 1.0);
 const zukit::bench::RatioRegistration kSustainedAsync(
-    "BM_ZuLoggerSustained/min_time:1.000/repeats:5",
-    "BM_SpdlogAsyncSustained/min_time:1.000/repeats:5");
-const zukit::bench::RatioRegistration kLimit("BM_ZuLoggerSustained/min_time:1.000/repeats:5",
-                                             "BM_RawWritePerLine/min_time:1.000/repeats:5");
-const zukit::bench::RatioRegistration kBatched("BM_ZuLoggerSustained/min_time:1.000/repeats:5",
-                                               "BM_RawWriteBatched/min_time:1.000/repeats:5");
+    "BM_ZuLoggerSustained/min_time:1.000/repeats:5/real_time",
+    "BM_SpdlogAsyncSustained/min_time:1.000/repeats:5/real_time");
+const zukit::bench::RatioRegistration kLimit(
+    "BM_ZuLoggerSustained/min_time:1.000/repeats:5/real_time",
+    "BM_RawWritePerLine/min_time:1.000/repeats:5/real_time");
+const zukit::bench::RatioRegistration kBatched(
+    "BM_ZuLoggerSustained/min_time:1.000/repeats:5/real_time",
+    "BM_RawWriteBatched/min_time:1.000/repeats:5/real_time");
+const zukit::bench::RatioRegistration kThreadsSync(
+    "BM_ZuLoggerSustainedThreads/8/min_time:1.000/repeats:5/real_time",
+    "BM_SpdlogSyncSustainedThreads/8/min_time:1.000/repeats:5/real_time");
+const zukit::bench::RatioRegistration kThreadsAsync(
+    "BM_ZuLoggerSustainedThreads/8/min_time:1.000/repeats:5/real_time",
+    "BM_SpdlogAsyncSustainedThreads/8/min_time:1.000/repeats:5/real_time");
+// What sharing the logger between eight threads costs over one thread logging the same batch.
+const zukit::bench::RatioRegistration kThreadsShared(
+    "BM_ZuLoggerSustainedThreads/8/min_time:1.000/repeats:5/real_time",
+    "BM_ZuLoggerSustained/min_time:1.000/repeats:5/real_time");
 // These benchmarks set no repetitions or minimum time, so their run names carry no suffix.
 const zukit::bench::RatioRegistration kFormatter("BM_DateFormatterFreshPerCall",
                                                  "BM_IcuFormatterReused");
